Loading a console font allocates and zeroes a buffer of over 256 KB, although a typical font is only a few kilobytes. Make the memory used for reading follow the font's size, so that loading is cheaper, and keep the existing size limit exact.

The read buffer is created as `bytes(kMaxFileBytes + 1)`, which is 262,145 bytes, and the vector's constructor writes a zero into every one of them before `gzread` stores anything. The comment beside the limit says that a console font is a few kilobytes, so nearly all of that work is wasted. The hosts load two fonts through `LoadVgaFonts`, so they probably pay for it twice at start-up.

The better approach is to start with a buffer that suits a real font and double it only when it is full. A first size of 16,384 bytes holds even 512 glyphs of 16 lines, which with the 4-byte header take 8,196 bytes, and leaves room for a Unicode table. Sizing the buffer from the stored file length would not work, because a compressed file does not reveal its unpacked length that way. Doubling keeps the number of reallocations small for longer input, and `std::min` needs `<algorithm>`.

Take a font that unpacks to 4,100 bytes. Today 262,145 bytes are zeroed, the first `gzread` returns 4,100, and the second returns 0. With the smaller start, 16,384 bytes are zeroed and the two reads return the same counts. Input of 20,000 bytes fills the first buffer, which grows to 32,768 bytes, and the next read delivers the remaining 3,616.

The limit needs the most care. The loop can no longer stop when the buffer is full, since that now means it must grow, so it runs while `filled <= kMaxFileBytes`. Growth is capped at `kMaxFileBytes + 1`, so input of exactly 262,144 bytes ends up asking for one more byte and getting none, while longer input gets that byte and leaves the loop with `filled` at 262,145. Each pass therefore has at least one byte of space, and a return of 0 still means the end of the input. Tests should pin down unpacked lengths of 16,384 and 16,385 bytes, as well as exactly the limit and one byte more. Input near the limit now costs a few copies as the buffer grows, which is a fair price because real fonts are nowhere near that size.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,9 @@
 constexpr size_t kHeaderBytes = 4;
 // A console font is a few kilobytes; more than this is not one (or a decompression bomb).
 constexpr size_t kMaxFileBytes = 256 * 1024;
+// The read buffer's first size: 512 glyphs of 16 lines (8,196 bytes with the header) and a Unicode
+// table fit, so that it seldom has to grow.
+constexpr size_t kFirstBufferBytes = 16 * 1024;
 
 struct GzCloser {
   void operator()(gzFile file) const { gzclose(file); }
@@ -62,11 +66,14 @@
     ::close(fd);
     Fail(path, "cannot be opened (not enough memory)");
   }
-  // One byte more than the limit, so that a file of exactly the limit can be told from a longer
-  // one.
-  std::vector<uint8_t> bytes(kMaxFileBytes + 1);
+  std::vector<uint8_t> bytes(kFirstBufferBytes);
   size_t filled = 0;
-  while (filled < bytes.size()) {
+  while (filled <= kMaxFileBytes) {
+    if (filled == bytes.size()) {
+      // Grows to one byte more than the limit at most, so that a file of exactly the limit can be
+      // told from a longer one.
+      bytes.resize(std::min(bytes.size() * 2, kMaxFileBytes + 1));
+    }
     const int got =
         gzread(file.get(), bytes.data() + filled, static_cast<unsigned>(bytes.size() - filled));
     if (got < 0) {
